The WebP and AVIF output test saves its pictures at 64×48 only. Both sides are even, and a 24-bit row of that width needs no padding, so a codec path that loses the last column or row, or that misreads padded rows, would pass. Real photos come in any size.

We want the test to cover pictures with odd sides for lossy WebP and AVIF, checking the size and the far corners after reading back. The two encoders should also be checked directly on 24-bit images whose rows carry padding. The present 64×48 checks must stay.

The existing test saves each picture through `SaveOutputImage` and decodes the file again with `DecodeSourceImage`. It then compares the format, one red pixel at (10,5) and one blue pixel at (10,43). Every case calls `PrepareWorkingImage` with 64 and 48, so the size never varies between formats.

That size is the friendliest one possible. Lossy WebP stores colour at half resolution in both directions, and AVIF commonly does the same, so an even picture divides into whole 2×2 blocks. With an odd side, the last column or row has no partner pixel, and the code has to round up instead of down. A path that rounds down loses a column or a row, or leaves wrong colour there, and 64×48 cannot reveal it.

The second blind spot is row padding. FreeImage aligns each row to four bytes, so a 24-bit row 64 pixels wide takes 192 bytes, which is already aligned. Code that treats the rows as tightly packed therefore gives the right answer at this width. The output stage may also hand the encoders something other than 24-bit rows, which I would have to check, so a case that goes through `SaveOutputImage` is not certain to exercise padding at all.

For the first gap I give each `Case` its own `width` and `height`, and keep the three present cases at 64×48. Lossy WebP and AVIF each gain a 61×47 case with a separate target name. The separate names matter because the default policy in `OutputSettings` is to skip an existing file, so a reused name would make `SaveOutputImage` report a failure. I leave lossless WebP at the even size, since it does not halve the colour resolution and so has no unpaired column to get wrong.

The drawing follows the size of the case. The boundary between red and blue becomes `c.height / 2`, which is still 24 for a height of 48 and is 23 for a height of 47. Row 5 is then red and row 43 is blue at both sizes, so the two present pixel checks keep their coordinates and their limit of 180. Width and height are asserted before any pixel is read, because `Pixel` makes no bounds check and a picture that came back too small would otherwise be read outside its memory.

The new corner checks look at the last column, in the top row and in the bottom row. For the 61×47 case these are (60,0), which must be red, and (60,46), which must be blue. Under the present lines a 61-pixel-wide picture is never saved, so an output 60 pixels wide would go unnoticed. Under the new lines the width assertion stops such a case. If the size is right but the last column holds wrong colour, the corner checks catch it. Both corners lie far from the colour boundary, so lossy smoothing should not pull them below 180.

For the padding I add a test that calls `EncodeWebp` and `EncodeAvif` directly on 24-bit bitmaps. Their headers accept 24-bit images, so this fixes the layout whatever the output stage does. The widths 41, 42 and 43 need one, two and three bytes of padding. The height of 31 adds an odd number of rows.

The picture in that test is split into left and right halves rather than top and bottom. With three bytes of padding, a packed read shifts each successive row by exactly one whole pixel, and horizontal bands would look almost unchanged after such a shift. A vertical boundary moves visibly: at width 43, the last row in memory would then show red at its right edge, where blue is expected.

I check both edges on every row, not only on the first and last. At width 41 a packed row is 123 bytes while the real pitch is 124, so the reading position slips by one byte per row. In the second row in memory, the first pixel would then get 0 for red instead of 224, and the check fails. Thirty rows from the start, however, the slip is 30 bytes, and the colours at both edges happen to look right again. Looking only at the outer rows would miss the very mistake the test exists for.

The expectations rest on what the program already promises: the encoders take 24-bit images, and the decoder returns the picture upright. Nothing in the encoders needs to change for this. I keep the 180 limit for all colour checks, so lossy rounding has the same allowance everywhere, and I update the comment above the first test, which would otherwise still say that every picture is 64×48.

@@ -16,9 +16,9 @@
 namespace tessoly {
 namespace {
 
-// Each case saves a 64×48 picture through SaveOutputImage, decodes the file again and checks three
-// things: the colours are not flipped, the format is the expected one, and for AVIF the
-// orientation from the Exif is the one carried in.
+// Each case saves a picture of its own size through SaveOutputImage, decodes the file again and
+// checks four things: the size is the one saved, the colours are not flipped, the format is the
+// expected one, and for AVIF the orientation from the Exif is the one carried in.
 TEST(ModernOutputTest, WebpAndAvifKeepTheRowsOrderProfileAndExif) {
     FreeImageLibrary library;
     test::ScratchDir dir;
@@ -28,20 +28,25 @@
         bool lossless;
         int code;
         const char* target;
+        int width;
+        int height;
     };
-    // The cases are lossless WebP, lossy WebP and AVIF; each case writes to its own file, so no
-    // case reads back another's output.
-    for (const Case c : {Case{"WebP", true, FIF_WEBP, "a.webp"}, Case{"WebP", false, FIF_WEBP, "b.webp"},
-                         Case{"AVIF", false, kFormatAvif, "c.avif"}}) {
+    // The cases are lossless WebP, lossy WebP and AVIF, then the two lossy ones again with both
+    // sides odd; each case writes to its own file, so no case reads back another's output.
+    for (const Case c : {Case{"WebP", true, FIF_WEBP, "a.webp", 64, 48},
+                         Case{"WebP", false, FIF_WEBP, "b.webp", 64, 48},
+                         Case{"AVIF", false, kFormatAvif, "c.avif", 64, 48},
+                         Case{"WebP", false, FIF_WEBP, "d.webp", 61, 47},
+                         Case{"AVIF", false, kFormatAvif, "e.avif", 61, 47}}) {
         SCOPED_TRACE(c.target);
         WorkingImage image;
         // The working image is prepared as if its source were a JPEG, so the source format alone
         // does not decide the WebP or AVIF output.
-        test::PrepareWorkingImage(image, 64, 48, dir.file(c.target), FIF_JPEG);
+        test::PrepareWorkingImage(image, c.width, c.height, dir.file(c.target), FIF_JPEG);
         // Top half red, bottom half blue, so a picture written upside down shows.
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x)
-                image.ComposedBitmap.SetPixel(x, y, y < 24 ? 0xFFE00000u : 0xFF0000E0u);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                image.ComposedBitmap.SetPixel(x, y, y < c.height / 2 ? 0xFFE00000u : 0xFF0000E0u);
         // The Exif block, which holds orientation 3, is attached to the source image as raw Exif;
         // the output stage has to take it from there into the file.
         FITAG* tag = FreeImage_CreateTag();
@@ -64,10 +69,15 @@
         WorkingImage back;
         ASSERT_TRUE(DecodeSourceImage(back, dir.file(c.target)));
         EXPECT_EQ(back.SourceFormat, c.code);
-        // Pixel (10,5) lies in the red top half and (10,43) in the blue bottom half; a limit of
-        // 180 against the drawn value of 0xE0 (224) allows for lossy encoding.
+        ASSERT_EQ(back.SourceBitmap.Width(), c.width);
+        ASSERT_EQ(back.SourceBitmap.Height(), c.height);
+        // At every size used, pixel (10,5) lies in the red top half and (10,43) in the blue bottom
+        // half; a limit of 180 against the drawn value of 0xE0 (224) allows for lossy encoding.
         EXPECT_GT(RedOf(back.SourceBitmap.Pixel(10, 5)), 180u);
         EXPECT_GT(BlueOf(back.SourceBitmap.Pixel(10, 43)), 180u);
+        // The last column and row of an odd side have no partner where colour is stored halved.
+        EXPECT_GT(RedOf(back.SourceBitmap.Pixel(c.width - 1, 0)), 180u);
+        EXPECT_GT(BlueOf(back.SourceBitmap.Pixel(c.width - 1, c.height - 1)), 180u);
         if (c.code == kFormatAvif) {
             // Read back through the same Exif parsing a HEIF source gets.
             EXPECT_EQ(back.SourceOrientation, 3);
@@ -102,5 +112,41 @@
     }
 }
 
+// FreeImage pads each row to a multiple of four bytes. These widths give 24-bit rows one, two and
+// three bytes of padding; an encoder that took the rows as packed would slant or recolour them.
+TEST(ModernOutputTest, TheEncodersReadPaddedRows) {
+    FreeImageLibrary library;
+    test::ScratchDir dir;
+    const int height = 31;
+    for (const int width : {41, 42, 43}) {
+        // Left half red, right half blue, so a shift by whole pixels shows too.
+        const FreeImagePtr dib(FreeImage_Allocate(width, height, 24));
+        for (int y = 0; y < height; ++y) {
+            BYTE* row = FreeImage_GetScanLine(dib.get(), y);
+            for (int x = 0; x < width; ++x)
+                row[x * 3 + (x < width / 2 ? FI_RGBA_RED : FI_RGBA_BLUE)] = 0xE0;
+        }
+        for (const bool avif : {false, true}) {
+            const std::string path = dir.file(std::to_string(width) + (avif ? ".avif" : ".webp"));
+            SCOPED_TRACE(path);
+            std::vector<std::uint8_t> bytes;
+            std::string error;
+            ASSERT_TRUE(avif ? EncodeAvif(dib.get(), 60, bytes, error) : EncodeWebp(dib.get(), 60, false, bytes, error))
+                << error;
+            test::WriteFileBytes(path, std::string(bytes.begin(), bytes.end()));
+            WorkingImage back;
+            ASSERT_TRUE(DecodeSourceImage(back, path));
+            ASSERT_EQ(back.SourceBitmap.Width(), width);
+            ASSERT_EQ(back.SourceBitmap.Height(), height);
+            // Every row: a slip of some bytes per row can look right again a few rows on.
+            for (int y = 0; y < height; ++y) {
+                EXPECT_GT(RedOf(back.SourceBitmap.Pixel(0, y)), 180u) << "row " << y;
+                EXPECT_GT(BlueOf(back.SourceBitmap.Pixel(width - 1, y)), 180u) << "row " << y;
+            }
+            ReleaseSourceImage(back);
+        }
+    }
+}
+
 } // namespace
 } // namespace tessoly
